In the assets page test failureAndEmpty, loading the backpack afresh is written out twice as the same three navigation statements, and only a comment at the first place says why. Make that intent readable as one step, with the same checks still enforced, so the two places cannot drift apart.

In failureAndEmpty, the page has to load the backpack again at two points: once after clearReply, to get the service's own four items, and once after a scripted failure, to check that a failed reload keeps the rows. Both points spell out Navigator::instance()->pop(), a QVERIFY on app.waitForTransitions() and a QVERIFY on open(). The first has a comment explaining that closing and opening is what makes the page load; the second has only a comment about the request count, so a reader has to recognise the sequence again.

I want a private reopen() beside open(), returning bool like open() so that a test writes QVERIFY(reopen()). The explanation of why the page is closed and opened moves to the helper, where it serves both callers. I leave open() itself alone: making it pop first would be wrong for a first opening, when there is no assets page to close. Pressing retry is no substitute either, because the second case needs a reload while items are held, not a tap on the control that goes with a failure.

The order matters. The wait has to come between the pop and the push, and open() must not run if that wait gives up. Today a false from waitForTransitions() fails its QVERIFY and leaves the test before open(). With waitForTransitions() && open(), the same false skips open(), and QVERIFY(reopen()) fails the test. When both give true, the test goes on as before. The cost is that the QVERIFY no longer says which of the two steps failed, but a timed-out wait logs what it waited for, now with the helper's line as its place.

The request count still has to be read before the page closes. If asked is 3, the test waits for request 4 both now and afterwards, because reopen() comes after that reading. The existing checks on the four rows and on the request count already pin the behaviour, so no new case is needed.

@@ -32,6 +32,13 @@
         Navigator::instance()->push(QStringLiteral("AssetsPage"),
                                     {{QStringLiteral("controller"), QVariant::fromValue<QObject *>(&app.controller())}});
         return app.topPageName() == QStringLiteral("AssetsPage") && app.waitForTransitions();
+    }
+    // Closes the assets page and opens it again, since opening is what starts the load. Needs the
+    // page to be on top, because pop() closes whatever is there.
+    bool reopen()
+    {
+        Navigator::instance()->pop();
+        return app.waitForTransitions() && open();
     }
     // Needs the assets page to be open, because the item found is used directly.
     QString coins() const { return app.item(QStringLiteral("assetsCoins"))->property("text").toString(); }
@@ -112,12 +119,9 @@
         QVERIFY(app.tap(QStringLiteral("assetsBackpackRetry")));
         QVERIFY(app.waitForText(QStringLiteral("背包里还没有道具")));
 
-        // Back to the service's own four items. The page is closed and opened again to make it
-        // load them.
+        // Back to the service's own four items.
         api.clearReply(backpackPath);
-        Navigator::instance()->pop();
-        QVERIFY(app.waitForTransitions());
-        QVERIFY(open());
+        QVERIFY(reopen());
         QVERIFY(app.waitFor([&] { return rows().size() == 4; }));
         // Items held: a failed reload leaves them on screen without the error.
         api.setReply(backpackPath, FakeReply::failure(500, QStringLiteral("背包服务繁忙")));
@@ -125,9 +129,7 @@
         // waits until the count passes this number and then lets the page settle; checking sooner
         // could pass before the failure had arrived.
         const int asked = api.requestCount(backpackPath);
-        Navigator::instance()->pop();
-        QVERIFY(app.waitForTransitions());
-        QVERIFY(open());
+        QVERIFY(reopen());
         QVERIFY(api.waitForRequests(backpackPath, asked + 1));
         QVERIFY(app.settle());
         QCOMPARE(rows().size(), 4);
